The tests for the settings in force leave several behaviours unchecked. Nothing checks what is answered when asking about a target that has not been set, when session overrides count as present, or how a kept replay length behaves beside the next target or after being forgotten. The config change table is also read in one direction, always starting from the defaults. Please cover these cases, including undoing each listed change and comparing a config with itself. A mistake there would give a game the wrong settings or the history the wrong length. Only tests should change.

The first test checks the layering through `config()` alone. It sets a target and a session, then reads fps and resolution, and later clears the session with `SetSession({})` and sees the target's 30 fps come through. That pins the order of the layers, but it says nothing about the other question a caller can ask of the same state, which is whether there are session overrides at all. `SessionState` offers the same question to the engine's side, so a wrong answer would travel beyond this class.

`HasSessionOverrides()` is declared as `!session_.empty()`, so I can state its values exactly. The best places are around the existing `SetSession` calls. After `SetTarget` with its four entries it must still be false, because a target's settings are not the session's. After `SetSession({{"video.fps", "120"}})` it must be true, and after `SetSession({})` it must be false again. Asking before the session is set, while a target is already there, is more useful than asking a fresh object, because it would catch the two layers being mixed up.

The second gap is `ConfigFor`, which the header describes as what would be in force for a target with these settings. `SessionState` has `EffectiveFor` with the same description, so this is probably how the engine looks ahead to a game before switching to it. Two things can go wrong in such a query. The settings of the target now in force can leak into the answer, or the query can change the state it is asked of. Neither shows in a check that only sets layers and reads `config()`.

I give this a test of its own, because it needs a current target and an asked one side by side. The base has the adapter "second card", the current target asks for resolution 720, and the session asks for 120 fps. The asked target wants 30 fps and a replay of 300 seconds. The answer should hold 120 fps from the session, 300 seconds from the asked target and the base's adapter. Its resolution should be the base's own and not 720. I compare that resolution with `base.video.resolution` rather than a literal, so the check says where the value comes from.

The same test then compares `config()` with a copy taken before the question, which pins that asking takes nothing over. Finally it sets the asked target for real and expects the whole config to equal the earlier answer. That last comparison is stronger than a list of fields, because it ties the preview to the real thing for every member of `Config`. A preview that applied the layers in another order, or forgot one that matters here, would fail it.

The third gap is a kept replay length while another target is in force. The header describes `ReplaySeconds` as the longer of the lengths in force, and that only becomes interesting when the new target brings a length too. With a base of 60 and an old target of 300 kept from 1000 s, a next target of 120 must show 120 in `config()` but 300 from `ReplaySeconds()`. A next target of 600 must give 600 at once, since a kept length must not act as a ceiling. Back at 120, expiry at 1300 s must leave 120, which shows that the next target's own length takes over and not the base's 60.

`ForgetKept` is the other way for a kept length to end, and it simply resets `kept_`. I want two consequences pinned: the length in force drops to the base's 60 immediately, and a later `ExpireKept(1300 * kSec)` returns false. The second matters because the result means that what was kept has just ended, and a caller that has already dropped it should not be told so again. The test first asserts that `kept()` holds a value, so that the forgetting is known to have had something to forget.

In the change table, the loop currently evaluates only `EffectsOfChange({}, after)`. For the sound row that means going from enabled to disabled and expecting `sound`. The user who turns sound back on goes the other way, and that call is never made. I add `EffectsOfChange(after, {})` with the same expected value, so for that row going from disabled back to enabled must also give `sound`. For the adapter row, going from "x" back to an empty name must also give `restart`. The loop also compares `after` with itself and expects empty effects, which shows that only a difference counts and not a value away from the default.

I considered adding mirrored rows to the table instead. Each row describes one change applied to a default config, so mirrored rows would need a second function pointer and would repeat every expectation. Doing it in the loop covers all present rows and any later one. I put "undone" and "unchanged" beside `row.what` in the messages, because three checks with the same text would not say which of them failed.

I leave out webcam changes and changes that mix sound with a restart, since the expected effects there would be my guess rather than something these checks already establish. The comments need a little care as well. The opening one describes what the class does, so it should mention forgetting a kept length and answering for a target without taking it over, and the one above the table should say that undoing a change has the same effects. No existing check is loosened, and the new expectations should hold for the class as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * EffectiveSettings builds the config in force from three layers: session overrides beat the
  * target's, and those beat the base config. It also keeps a longer replay length of a target that
- * has gone, for that length. EffectsOfChange sorts a config change into one needing a restart, one
- * touching sound only, or neither.
+ * has gone, for that length or until told to forget it, and answers what a target's settings would
+ * give without taking them over. EffectsOfChange sorts a config change into one needing a restart,
+ * one touching sound only, or neither.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
                       {"video.resolution", "720"},
                       {"capture.maximised_as_game", "any"},  // as older lists have it
                       {"no.such", "1"}});
+  // What a target asks for does not count as a session override.
+  EXPECT_FALSE(settings.HasSessionOverrides());
   settings.SetSession({{"video.fps", "120"}});
+  EXPECT_TRUE(settings.HasSessionOverrides());
   // The older spelling of the key still sets maximized_as_game, and the unknown key does not stop
   // the others from applying.
   EXPECT_EQ(settings.config().capture.maximized_as_game, MaximizedAsGame::Any);
@@ -35,10 +39,33 @@
   EXPECT_EQ(settings.config().video.fps, 120U);
   EXPECT_EQ(settings.config().adapter, "second card");
   settings.SetSession({});
+  EXPECT_FALSE(settings.HasSessionOverrides());
   // With the session cleared, the target's 30 fps is next in line.
   EXPECT_EQ(settings.config().video.fps, 30U);
   settings.SetTarget({});
   EXPECT_EQ(settings.config(), base);
+}
+
+TEST(EffectiveSettings, AskingForATargetTakesNothingOver) {
+  Config base;
+  base.adapter = "second card";
+  EffectiveSettings settings(base);
+  settings.SetTarget({{"video.resolution", "720"}});
+  settings.SetSession({{"video.fps", "120"}});
+  const Config before = settings.config();
+
+  const SettingOverrides other = {{"video.fps", "30"}, {"replay.duration_seconds", "300"}};
+  const Config asked = settings.ConfigFor(other);
+  // The session still wins and the base shows through, but the 720 of the target in force is not
+  // part of the answer for another one.
+  EXPECT_EQ(asked.video.fps, 120U);
+  EXPECT_EQ(asked.replay.duration_seconds, 300U);
+  EXPECT_EQ(asked.adapter, "second card");
+  EXPECT_EQ(asked.video.resolution, base.video.resolution);
+  EXPECT_EQ(settings.config(), before);
+  // Setting that target for real gives what was answered.
+  settings.SetTarget(other);
+  EXPECT_EQ(settings.config(), asked);
 }
 
 TEST(EffectiveSettings, TheLongerReplayStaysForItsOwnLength) {
@@ -66,8 +93,39 @@
   EXPECT_EQ(settings.ReplaySeconds(), 60U);
 }
 
+TEST(EffectiveSettings, AKeptLengthBesideTheNextTarget) {
+  Config base;
+  base.replay.duration_seconds = 60;
+  EffectiveSettings settings(base);
+  settings.SetTarget({{"replay.duration_seconds", "300"}});
+  settings.KeepForOldTarget(1000 * kSec);
+  // The next target's shorter length is in the config, while the kept one still counts.
+  settings.SetTarget({{"replay.duration_seconds", "120"}});
+  EXPECT_EQ(settings.config().replay.duration_seconds, 120U);
+  EXPECT_EQ(settings.ReplaySeconds(), 300U);
+  // A longer one is not held down by what was kept.
+  settings.SetTarget({{"replay.duration_seconds", "600"}});
+  EXPECT_EQ(settings.ReplaySeconds(), 600U);
+  settings.SetTarget({{"replay.duration_seconds", "120"}});
+  EXPECT_TRUE(settings.ExpireKept(1300 * kSec));
+  EXPECT_EQ(settings.ReplaySeconds(), 120U);
+}
+
+TEST(EffectiveSettings, AForgottenLengthDoesNotExpire) {
+  Config base;
+  base.replay.duration_seconds = 60;
+  EffectiveSettings settings(base);
+  settings.SetTarget({{"replay.duration_seconds", "300"}});
+  settings.KeepForOldTarget(1000 * kSec);
+  ASSERT_TRUE(settings.kept().has_value());
+  settings.ForgetKept();
+  EXPECT_EQ(settings.ReplaySeconds(), 60U);
+  // Its end would have been at 1300 s, but there is nothing left to end.
+  EXPECT_FALSE(settings.ExpireKept(1300 * kSec));
+}
+
 // A bitrate, adapter or cursor change needs a restart, and turning sound off touches only sound.
-// Replay length, folders and clip length need neither.
+// Replay length, folders and clip length need neither. Undoing a change has the same effects.
 TEST(EffectiveSettings, WhatNeedsARestart) {
   struct Row {
     const char* what;
@@ -88,6 +146,9 @@
     Config after;
     row.change(after);
     EXPECT_EQ(EffectsOfChange({}, after), row.expected) << row.what;
+    EXPECT_EQ(EffectsOfChange(after, {}), row.expected) << row.what << ", undone";
+    // Only a difference counts, not a value other than the default.
+    EXPECT_EQ(EffectsOfChange(after, after), SettingEffects{}) << row.what << ", unchanged";
   }
 }
 
